Saving the index of a cached schema does its most expensive work twice. Each top-level member that the index keeps as JSON is serialised, parsed back and compared once to learn the index's size, and then all of that is repeated to produce the bytes. When the index goes to a file, a long JSON text is also copied whole into the output buffer first. I want that work done once per member and the extra copy gone. The index bytes, the size limit and the cases in which no index is made must stay as they are.

The encoder needs the size of an index before it writes the first byte. The file path passes that size to the Writer constructor, because the checksum of an index starts from its byte count, and the string path uses it to reserve memory. Today the size comes from countIndex, which runs encodeIndexBody against a Writer with the count sink. The same function then runs again against the real sink.

Running the function twice is harmless for most of what it emits. Names, offsets, lengths and references already exist in the document or in the reference list, so a counting pass only adds up sizes. The last branch of encodeIndexBody is different. For a value that is neither a text in the body nor an object of such texts, it builds a StringBuffer, serialises the value, parses the result into a second Document and compares the two trees. All of this happens in the counting pass, is thrown away, and happens again in the writing pass.

Take a body of `{"info":{"version":"2.1"},"paths":{}}` with the validator "V". The member "info" is kept as JSON. So is "paths", because isTextObject refuses an object without members. Under the present lines `{"version":"2.1"}` is serialised, parsed and compared twice, and so is `{}`. Under the new lines each of them goes through that once. Both versions arrive at 79 bytes before the checksum and 87 with it.

The cause is that encodeIndexBody mixes two jobs: deciding what the index holds, which can fail and is costly, and laying it out, which is cheap. I separate them. A new class, IndexPlan, makes the decisions in make() and keeps the kind of each member, with the JSON of the parsed ones. Its write() only lays out what is already decided, so it returns nothing and cannot refuse a document halfway through.

One alternative is to compute the size by arithmetic while the plan is made, and to drop the count sink. I decide against it because the layout would then be described in two places, and a later change to one of them could silently disagree with the other. With write() serving both the counter and the real sink, the size and the bytes come from the same lines. The counting pass that remains walks names and places and builds no JSON.

Another alternative is to write the index with a blank checksum and learn the size on the way. That does not fit the file sink, whose checksum is seeded before the first byte is fed. Changing the seed would change the stored format and make existing index files unusable, so I leave the checksum alone.

The price of the plan is memory. Until now the JSON of one member lives only while that member is being written, whereas the plan holds the JSON of all parsed members until the output is done. For ordinary schemas this is probably small, since the definitions and path items are left as texts in the body and appear in the index only as places. The plan does not gather those places or the references, so they still stream straight to the sink.

I still want a bound on what is gathered. make() adds up the JSON it keeps and gives up as soon as that sum alone passes schemaIndexLimit(length). Such an index is refused today as well, because its total size is at least the size of its JSON, so stopping early cannot change the outcome. The exact test stays at the end: the counted size plus the 8 checksum bytes must not exceed the limit, which is the negation of the present comparison.

Holding the JSON in the plan makes one detail of the file sink more noticeable. When a piece is longer than fileBuffer, raw() flushes and then inserts the whole piece into buffer_, which grows to fit it. That would be a second full copy of a text the plan already holds. I let such a piece go directly to the file, and move the pair of checksum feed and fwrite from flush() into a small store() that both routes use. The order of bytes is kept, because a piece longer than fileBuffer always makes the preceding condition true, so whatever is buffered has been flushed first.

The checksum then sees pieces of the same lengths as before. StreamChecksum is declared as the checksum of bytes fed in pieces, so where the pieces are cut should not matter to its result. A failed write also behaves as it does now: failed_ is set, later writes are skipped, and finish() reports it.

The reasons for refusing a document stay the same. A root that is no object and a validator too long for 32 bits are turned away first. A value the RapidJSON writer refuses, such as an infinite double, still gives no index, and neither does one that parses back to something different. exactJson keeps those two checks with the comment that explains the second. The choice between the three kinds moves into kindOf, which asks inBody first and isTextObject second, in the order encodeIndexBody uses.

Callers should notice nothing but less work. The schema request code calls writeSchemaIndexFile and gets no result from it, and a document without an index still leads to removeFile on the index name. encodeSchemaIndex still returns an empty string in that case. In the file path I keep the comparison of the written size with the planned one, because a mismatch would mean a checksum seeded from the wrong count, and such a file must not replace the old index.

IndexPlan holds references to the document, the reference list and the validator, and a pointer to the body. That is safe here because both users create it as a local and finish with it before returning, while their own parameters are alive. Since write() walks members_ in step with the document's members, it may only be called after make() has returned true, and I say so in the comment. The comment on Writer also needs correcting, because it claims that the index of a large schema is never whole in memory, and the JSON part now is.

A test should pin down that the bytes do not move: encoding a document with a text member, an object of texts and a parsed member, decoding it and encoding it again should give the identical string. A second case should have a parsed member longer than fileBuffer with short members on both sides of it, and compare the written file with what encodeSchemaIndex returns, since that crosses the direct route and the buffered one. A third should give a document with an infinite number and expect an empty string, and no index file left in the folder.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -141,8 +142,8 @@
 
 // Where the index goes: counted only (to know its size before it is
 // written), into a string, or into a file through a buffer of its own with
-// its checksum taken on the way (an index of a large schema is never whole
-// in memory).
+// its checksum taken on the way (of an index written to a file, only the
+// JSON of the parsed members is ever whole in memory).
 class Writer {
 public:
     enum class Sink { count, string, file };
@@ -164,7 +165,12 @@
             out_.append(bytes, size);
         } else if (sink_ == Sink::file) {
             if (buffer_.size() + size > fileBuffer) flush();
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
+            // A piece longer than the buffer is not copied through it.
+            if (size > fileBuffer) {
+                store(bytes, size);
+            } else {
+                buffer_.insert(buffer_.end(), bytes, bytes + size);
+            }
         }
     }
     std::size_t size() const { return counted_; }
@@ -191,9 +197,13 @@
     }
     void flush() {
         if (buffer_.empty()) return;
-        sum_.feed(buffer_.data(), buffer_.size());
-        if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+        store(buffer_.data(), buffer_.size());
         buffer_.clear();
+    }
+    // Writes to the file itself, the checksum taken on the way.
+    void store(const char* bytes, std::size_t size) {
+        sum_.feed(bytes, size);
+        if (!failed_ && std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
     }
     const Sink sink_;
     std::size_t counted_ = 0;
@@ -272,6 +282,12 @@
         if (!inBody(member.value, text, length)) return false;
     }
     return true;
+}
+
+// How the index keeps the value of a top-level member.
+Kind kindOf(const rapidjson::Value& value, const char* text, std::size_t length) {
+    if (inBody(value, text, length)) return textKind;
+    return isTextObject(value, text, length) ? textsKind : parsedKind;
 }
 
 void place(Writer& out, const rapidjson::Value& value, const char* text) {
@@ -374,75 +390,123 @@
 
 namespace {
 
-// Everything of the index before its checksum; false when the document
-// cannot be given by an index.
-bool encodeIndexBody(Writer& out, const rapidjson::Value& document, const SchemaReferences& references,
-                     const char* text, std::size_t length, const std::string& validator) {
-    out.raw(magic, sizeof magic);
-    out.u32(format);
-    out.u64(length);
-    out.text(validator.data(), validator.size());
-    out.u32(document.MemberCount());
-    for (const auto& member : document.GetObject()) {
-        out.text(member.name.GetString(), member.name.GetStringLength());
-        const rapidjson::Value& value = member.value;
-        if (inBody(value, text, length)) {
-            out.u8(textKind);
-            place(out, value, text);
-        } else if (isTextObject(value, text, length)) {
-            out.u8(textsKind);
+// A top-level member as the index keeps it.
+struct PlannedMember {
+    Kind kind = parsedKind;
+    // The value's JSON, of a parsed member only.
+    std::string json;
+};
+
+// The JSON of `value` in `json`; false when it would not read back the same.
+bool exactJson(const rapidjson::Value& value, std::string& json) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value.Accept(writer)) return false;
+    // A number the writer cannot give back exactly keeps the body from
+    // having an index.
+    rapidjson::Document back;
+    if (!parseJson(back, buffer.GetString(), buffer.GetSize()).ok() || back != value) return false;
+    json.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+}  // namespace
+
+namespace {
+
+// What an index holds, worked out once before any of it is written: how each
+// top-level member is kept, the JSON of the parsed ones and the size. The
+// index is then laid out from it as often as needed (to be counted, to be
+// written) without making that JSON again. The plan refers to what it is
+// made from, which must outlive it.
+class IndexPlan {
+public:
+    IndexPlan(const rapidjson::Value& document, const SchemaReferences& references, const char* text,
+              std::size_t length, const std::string& validator)
+        : document_(document), references_(references), text_(text), length_(length), validator_(validator) {}
+
+    // To be called once, before the rest; false when the document cannot be
+    // given by an index or the index would pass its limit.
+    bool make() {
+        if (!document_.IsObject() || validator_.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+        const std::uint64_t limit = schemaIndexLimit(length_);
+        std::uint64_t kept = 0;
+        members_.reserve(document_.MemberCount());
+        for (const auto& member : document_.GetObject()) {
+            PlannedMember planned;
+            planned.kind = kindOf(member.value, text_, length_);
+            if (planned.kind == parsedKind) {
+                if (!exactJson(member.value, planned.json)) return false;
+                // No more JSON is gathered than an index may hold.
+                kept += planned.json.size();
+                if (kept > limit) return false;
+            }
+            members_.push_back(std::move(planned));
+        }
+        Writer counter(Writer::Sink::count);
+        write(counter);
+        size_ = counter.size();
+        return size_ + 8 <= limit;
+    }
+
+    // The size of the index before its checksum.
+    std::size_t size() const { return size_; }
+
+    // Everything of the index before its checksum; only once make() gave true.
+    void write(Writer& out) const {
+        out.raw(magic, sizeof magic);
+        out.u32(format);
+        out.u64(length_);
+        out.text(validator_.data(), validator_.size());
+        out.u32(document_.MemberCount());
+        auto planned = members_.begin();
+        for (const auto& member : document_.GetObject()) {
+            out.text(member.name.GetString(), member.name.GetStringLength());
+            writeValue(out, member.value, *planned);
+            ++planned;
+        }
+        out.u32(static_cast<std::uint32_t>(references_.size()));
+        for (const auto& reference : references_) {
+            out.u32(reference.first);
+            out.text(reference.second.data(), reference.second.size());
+        }
+    }
+
+private:
+    void writeValue(Writer& out, const rapidjson::Value& value, const PlannedMember& planned) const {
+        out.u8(planned.kind);
+        if (planned.kind == parsedKind) {
+            out.text(planned.json.data(), planned.json.size());
+        } else if (planned.kind == textKind) {
+            place(out, value, text_);
+        } else {
             out.u32(value.MemberCount());
             for (const auto& inner : value.GetObject()) {
                 out.text(inner.name.GetString(), inner.name.GetStringLength());
-                place(out, inner.value, text);
+                place(out, inner.value, text_);
             }
-        } else {
-            rapidjson::StringBuffer json;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-            if (!value.Accept(writer)) return false;
-            // A number the writer cannot give back exactly keeps the body
-            // from having an index.
-            rapidjson::Document back;
-            if (!parseJson(back, json.GetString(), json.GetSize()).ok() || back != value) return false;
-            out.u8(parsedKind);
-            out.text(json.GetString(), json.GetSize());
-        }
-    }
-    out.u32(static_cast<std::uint32_t>(references.size()));
-    for (const auto& reference : references) {
-        out.u32(reference.first);
-        out.text(reference.second.data(), reference.second.size());
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// The size of the index before its checksum; false when the document
-// cannot be given by an index or the index would pass its limit.
-bool countIndex(const rapidjson::Value& document, const SchemaReferences& references, const char* text,
-                std::size_t length, const std::string& validator, std::size_t& size) {
-    if (!document.IsObject() || validator.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    Writer counter(Writer::Sink::count);
-    if (!encodeIndexBody(counter, document, references, text, length, validator) ||
-        counter.size() + 8 > schemaIndexLimit(length)) {
-        return false;
-    }
-    size = counter.size();
-    return true;
-}
+        }
+    }
+
+    const rapidjson::Value& document_;
+    const SchemaReferences& references_;
+    const char* const text_;
+    const std::size_t length_;
+    const std::string& validator_;
+    // In the order of the document's members.
+    std::vector<PlannedMember> members_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string encodeSchemaIndex(const rapidjson::Value& document, const SchemaReferences& references, const char* text,
                               std::size_t length, const std::string& validator) {
-    std::size_t size = 0;
-    if (!countIndex(document, references, text, length, validator, size)) return std::string();
+    IndexPlan plan(document, references, text, length, validator);
+    if (!plan.make()) return std::string();
     Writer out(Writer::Sink::string);
-    out.out().reserve(size + 8);
-    if (!encodeIndexBody(out, document, references, text, length, validator)) return std::string();
+    out.out().reserve(plan.size() + 8);
+    plan.write(out);
     std::string& bytes = out.out();
     out.u64(schemaIndexChecksum(bytes.data(), bytes.size()));
     return std::move(out.out());
@@ -489,8 +553,8 @@
                           const SchemaReferences& references, const char* text, std::size_t length,
                           const std::string& validator) {
     if (!folder || folder->isEmpty()) return;
-    std::size_t size = 0;
-    if (!countIndex(document, references, text, length, validator, size)) {
+    IndexPlan plan(document, references, text, length, validator);
+    if (!plan.make()) {
         fs::removeFile(folder, name);
         return;
     }
@@ -501,9 +565,10 @@
     if (fs::removeFile(folder, temporary)) {
         const fs::FileHandle file = fs::createCacheFile(folder, temporary);
         if (file) {
-            Writer out(file.get(), size);
-            written = encodeIndexBody(out, document, references, text, length, validator) && out.size() == size &&
-                      out.finish() && std::fflush(file.get()) == 0;
+            Writer out(file.get(), plan.size());
+            plan.write(out);
+            // The checksum was started from the planned size.
+            written = out.size() == plan.size() && out.finish() && std::fflush(file.get()) == 0;
         }
     }
     const std::string path = folder->toString();
